In the message box tests, a queued Cancel gives the same result as having no answer queued, so a lost Cancel, or one left behind by a box without that button, goes unnoticed. QueuedAnswersAreTakenInOrder should fail in both cases.

QueuedAnswersAreTakenInOrder queues OK, OK and Cancel, then shows four OK and Cancel boxes and expects OK, OK, Cancel, Cancel. The last result is the default, because no answer is left. Cancel is also what the third box gives with an empty queue, so the third check cannot tell a queued Cancel from no answer at all. If the queue silently dropped Cancel, the third and fourth boxes would both fall back to the default and all four of these checks would still pass.

The part about an unsuitable answer has the same blind spot. Cancel is queued for an MB_OK box, which answers OK and reports the mismatch on standard error. Nothing is shown after that, so a Cancel that stayed in the queue would go unnoticed. The HeadlessMessageBoxes interface describes a box's answer as the first queued one, with the default replacing it when it is no button of the box. I read that as the box using the answer up, and the test should pin this down.

In both places, an OK queued after the Cancel settles the question, since OK is never the default of an OK and Cancel box. For the ordering part I queue OK, OK, Cancel, OK. Simply swapping the last two of the existing answers would give OK, Cancel, OK, which reads the same in both directions and would no longer catch a last-in, first-out queue. With four answers, the correct results are OK, OK, Cancel, OK, and a fifth box still checks the default. If Cancel were dropped, the third box would now return OK where Cancel is expected.

For the unsuitable answer, I queue OK once the standard error text has been checked, then show an OK and Cancel box. If the earlier Cancel were still waiting, it would come first and the box would return Cancel instead of OK. That box comes after the capture has ended, so the check on the message is unaffected. The numbers used as box texts only label the calls, so I renumber them to keep them distinct.

@@ -47,23 +47,32 @@
 
 TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrder) {
     testing::MessageBoxRecorder boxes;
-    // Answers are taken first in, first out; once none is left, the box gives its default.
+    // Answers are taken first in, first out; once none is left, the box gives its default. Cancel
+    // is that default too, so the OK queued behind it tells a queued Cancel from a missing one.
     boxes.Answer(IDOK);
     boxes.Answer(IDOK);
     boxes.Answer(IDCANCEL);
+    boxes.Answer(IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "1", "Insert CD!", MB_OKCANCEL), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "2", "Insert CD!", MB_OKCANCEL), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "3", "Insert CD!", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "4", "Insert CD!", MB_OKCANCEL), IDCANCEL) << "no answer left";
+    EXPECT_EQ(MessageBoxA(nullptr, "4", "Insert CD!", MB_OKCANCEL), IDOK)
+        << "the queued Cancel was taken by the box before";
+    EXPECT_EQ(MessageBoxA(nullptr, "5", "Insert CD!", MB_OKCANCEL), IDCANCEL) << "no answer left";
 
     // An answer the box has no button for gives the default, and says so.
     boxes.Answer(IDCANCEL);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "5", "Only OK", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "6", "Only OK", MB_OK), IDOK);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the answer Cancel is no button of the box \"Only OK\"; it answers OK"),
               std::string::npos)
         << said;
+
+    // That answer is used up all the same: left in the queue, it would come before this OK.
+    boxes.Answer(IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "7", "Insert CD!", MB_OKCANCEL), IDOK)
+        << "the Cancel that fitted no button is still queued";
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsTheTopLevelWindowAndOtherButtonSetsAreRefused) {
